The clap tests that play claps and expect nothing to happen only wait a while and then find nothing recorded or stopped. They pass just as well when the sound never reached the tap, so a broken sink or a silent train looks like correct behaviour. A played train should count as evidence only if the tap heard exactly as many claps as were played. The tests should also show that claps record again once an alert is gone or the take is idle, and that claps played after listening is switched off do nothing.

The weak point is the fixture's `clap` helper. It plays a train into the test's private sink and then takes one of two routes. With a `done` condition it expects that condition to come true, which proves that sound arrived. Without one it processes events for 900 ms and returns, and the caller then checks that `records` is 0 or that `take->stops` is empty.

The second route has no evidence behind it. If the sink fails to load, if `paplay` cannot play, or if sox writes a silent file, the counters stay at zero and the test passes. A test that says three claps do nothing should first establish that three claps were there to be ignored. At present such a failure is indistinguishable from the behaviour under test.

The file already has most of what is needed. `Onset` registers a second sink on the same tap and notes the host time of the first sample louder than 0.2. It stops looking after that one sample, because its loop condition includes `!heard->at`. It can therefore say when a train began, but not how many claps it held. The stop test uses it to check where the take is cut.

I want to turn that class into a witness that notes the onset of each clap, and have `clap` create one for every train it plays. The helper then compares the number of onsets with the number of claps it was asked for, and returns the onsets. The stop test can read the first onset from that return value and no longer needs a sink of its own. I prefer this to adding a separate check to each negative test, because a later test that calls `clap` gets the same protection without having to remember it.

A second `ClapListener` would look like an obvious witness, but it does not work on the same tap. Its sink name is fixed as "claps", and `addSink` replaces a sink of the same name, so it would silently take the place of the listener under test. It would also judge the sound with the same detector, so a detector fault would hide in both. A plain threshold under the name "witness" is independent of the detector and leaves the control's sink alone.

Counting claps needs a rule for where one ends and the next begins. A clap is noise, so it crosses the threshold many times, and a count of loud samples would be meaningless. I count the frames since the last loud sample and begin a new clap only when more than 0.1 s of them have gone by. At 48 kHz that is 4800 frames. `clapTrain` makes each clap 0.02 s long, which is 960 frames, so one clap cannot be split by the rule. The claps start 0.32 s apart, which leaves at least 0.3 s, or 14400 frames, between them, so two claps cannot merge either.

I measure that quiet in frames and not as a difference of host times. The host time is given per buffer, and I would rather not depend on how evenly consecutive buffers are stamped just to separate claps. The onset itself still uses the buffer's `hostSeconds` plus the sample's offset, exactly as `Onset` computes it, because the stop test compares it with a cut time on that clock. The quiet counter lives in the shared state, so a gap that spans several 2048-frame buffers is counted correctly.

Take `clap(2)` under an open alert when the sink is silent. Today the helper plays, waits 900 ms and returns; `records` is 0 and the test passes. With the witness, the onsets stay empty, the bounded wait runs out after its default ten seconds, and the comparison of 0 with 2 fails with a message about what the tap heard. When the sound does arrive, the onsets hold two times, the 900 ms wait follows as before, and the zero in `records` now says something about the control.

Take the stop test with sound arriving. Suppose the first clap crosses the threshold at host time 50.00 and the second at 50.32. `Onset` yields 50.00 today, and the witness yields both values, with 50.00 in front. The expected cut is 49.80 either way, and the tolerance remains one buffer, 2048 / 48000 s or roughly 43 ms. That check therefore keeps its strength, and the test additionally requires that two onsets were heard.

The order of waiting matters a little. The witness's sink runs on the capture thread, so the helper first waits until enough onsets are in, and only then starts the 900 ms in which a wrongly handled gesture would show up. Starting that period earlier could let it expire before late buffers were delivered. The final count is read after all the waiting, so an additional clap in the train would be noticed too. The helper returns a value, so it has to use `EXPECT_EQ`, and the stop test asserts the size before it calls `front()`.

The witness must live only as long as the train. `AudioTap` records exactly while it has a sink, so a witness registered in `SetUp` would keep the tap running and distort any check on `isRunning()`. As a local object in `clap` it is removed on return. The sink lambda keeps its shared ownership of the heard data, since the capture thread may still be inside a call when the witness goes, and the lock still guards every read and write. I also delete the copy operations, because a copy's destructor would remove the sink too early.

Two negative tests also gain from a positive ending. After the loop over the counting-down and failed phases, I set the take back to idle and play two claps, which must record exactly once. After the alert is hidden, the same train must also record exactly once. These show that the phase or the alert was what held the claps back, and a count of one also shows that the earlier claps were not saved up and acted on later.

The witness also makes a new case possible: claps while listening is switched off. Without another sink the tap would be stopped and the test would prove very little. With the witness the tap really records, much as it does when the meter or the speech needs it, and the control must still do nothing. The test turns clap-to-record off after listening has begun, checks that listener and tap have stopped, plays two claps and expects no recording and no stop. It then listens again and expects one recording, and finally hides the sound pane, which must end listening because the camera pane is off by default.

The cost is time: three of the tests play further trains, each lasting a few seconds including its quiet tail. I accept that, because these tests exist to exercise real sound. I also include the standard headers that the witness uses directly, such as `<cmath>` for `std::abs` and `<memory>` for the shared state. Nothing outside the tests changes, and the expectations follow from the documented contracts of `update()`, `handleClaps` and the tap.

@@ -7,8 +7,12 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "SoundPaneRig.h"
@@ -29,29 +33,46 @@
     std::vector<double> stops;
 };
 
-// When the first loud sample reached the tap, on the tap's host clock.
-class Onset {
+// Hears the claps beside the listener, through a sink of its own on the same tap, and without the
+// clap detector: a loud sample begins a new clap when more than `apart` seconds passed since the
+// last loud one.
+class ClapWitness {
 public:
-    explicit Onset(AudioTap& tap) : tap_(tap) {
-        tap.addSink("onset", [heard = heard_](const DetachedAudioBuffer& buffer, const AudioTime& time) {
+    explicit ClapWitness(AudioTap& tap) : tap_(tap) {
+        tap.addSink(sinkName, [heard = heard_](const DetachedAudioBuffer& buffer, const AudioTime& time) {
             const auto samples = buffer.channel(0);
+            const double rate = buffer.format().sampleRate;
             std::lock_guard guard(heard->lock);
-            for (std::size_t i = 0; !heard->at && i < samples.size(); ++i) {
-                if (std::abs(samples[i]) > 0.2f) heard->at = time.hostSeconds + double(i) / buffer.format().sampleRate;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                ++heard->sinceLoud;
+                if (std::abs(samples[i]) <= loud) continue;
+                if (heard->onsets.empty() || double(heard->sinceLoud) > apart * rate) {
+                    heard->onsets.push_back(time.hostSeconds + double(i) / rate);
+                }
+                heard->sinceLoud = 0;
             }
         });
     }
-    ~Onset() { tap_.removeSink("onset"); }
-    std::optional<double> at() {
+    ~ClapWitness() { tap_.removeSink(sinkName); }
+    ClapWitness(const ClapWitness&) = delete;
+    ClapWitness& operator=(const ClapWitness&) = delete;
+
+    // When each clap's first loud sample reached the tap, on the tap's host clock.
+    std::vector<double> onsets() const {
         std::lock_guard guard(heard_->lock);
-        return heard_->at;
+        return heard_->onsets;
     }
 
 private:
+    static inline const std::string sinkName = "witness";
+    static constexpr float loud = 0.2f;
+    static constexpr double apart = 0.1;
+
     // Shared with the sink, which the capture thread may still be running when this goes.
     struct Heard {
         std::mutex lock;
-        std::optional<double> at;
+        std::vector<double> onsets;
+        std::size_t sinceLoud = 0;  // frames
     };
     AudioTap& tap_;
     std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
@@ -75,14 +96,21 @@
         ASSERT_TRUE(control->listener().isListening());
     }
     // Plays the train; then waits until `done`, or, when nothing should happen, long enough for
-    // the gesture that ended in the train's quiet tail to have been handled.
-    void clap(int claps, const std::function<bool()>& done = {}) {
+    // the gesture that ended in the train's quiet tail to have been handled. Either way the tap
+    // must have heard every clap of the train; returns when each one reached it.
+    std::vector<double> clap(int claps, const std::function<bool()>& done = {}) {
+        const auto played = static_cast<std::size_t>(claps);
+        ClapWitness witness(tap);
         test::play(sink->name(), test::clapTrain(rig.folder.path(), claps));
+        test::waitUntil([&] { return witness.onsets().size() >= played; });
         if (done) {
             EXPECT_TRUE(test::waitUntil(done));
         } else {
             test::waitUntil([] { return false; }, std::chrono::milliseconds(900));
         }
+        const auto onsets = witness.onsets();
+        EXPECT_EQ(onsets.size(), played) << "the tap did not hear the claps that were played";
+        return onsets;
     }
 
     test::SettingsRig rig;
@@ -127,13 +155,12 @@
     EXPECT_TRUE(take->stops.empty());
 
     take->current = take_phase::Running{};
-    Onset onset(tap);
-    clap(2, [&] { return !take->stops.empty(); });
+    const auto onsets = clap(2, [&] { return !take->stops.empty(); });
     EXPECT_EQ(records, 1);
     ASSERT_EQ(take->stops.size(), 1u);
-    ASSERT_TRUE(onset.at());
-    // On the tap's clock, within one buffer of 0.2 s before the clap was heard.
-    EXPECT_NEAR(take->stops[0], *onset.at() - ClapControl::cutBefore, double(AudioTap::bufferFrames) / 48000);
+    ASSERT_EQ(onsets.size(), 2u);
+    // On the tap's clock, within one buffer of 0.2 s before the first clap was heard.
+    EXPECT_NEAR(take->stops[0], onsets.front() - ClapControl::cutBefore, double(AudioTap::bufferFrames) / 48000);
 }
 
 TEST_F(ClapFixture, ThreeClapsOrATakeThatIsNotIdleOrRunningDoNothing) {
@@ -150,6 +177,35 @@
     }
     EXPECT_EQ(records, 0);
     EXPECT_TRUE(take->stops.empty());
+
+    // With the take idle again two claps record, once: the earlier ones were not kept.
+    take->current = take_phase::Idle{};
+    clap(2, [&] { return records > 0; });
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(take->stops.empty());
+}
+
+TEST_F(ClapFixture, ClapsDoNothingOnceListeningIsSwitchedOffThoughTheTapHearsThem) {
+    QUILLARO_REQUIRE_SOUND_SERVER();
+    listen();
+    rig.settings.setClapToStartAndStop(false);
+    control->update();
+    ASSERT_FALSE(control->listener().isListening());
+    ASSERT_FALSE(tap.isRunning());
+    // The tap now records for the witness alone, as it may for the meter or the speech.
+    clap(2);
+    EXPECT_EQ(records, 0);
+    EXPECT_TRUE(take->stops.empty());
+
+    listen();
+    clap(2, [&] { return records > 0; });
+    EXPECT_EQ(records, 1) << "only the claps played while listening count";
+
+    // Hiding the only pane that shows ends the listening too.
+    rig.settings.setShowSound(false);
+    control->update();
+    EXPECT_FALSE(control->listener().isListening());
+    EXPECT_FALSE(tap.isRunning());
 }
 
 TEST_F(ClapFixture, ClapsAreDroppedWhileAModalWindowOrASheetIsUp) {
@@ -162,6 +218,8 @@
     clap(2);
     EXPECT_EQ(records, 0);
     alert.hide();
+    clap(2, [&] { return records > 0; });
+    EXPECT_EQ(records, 1) << "the claps under the alert were dropped, not queued";
 
     // A window-modal dialog is the sheet of its window.
     QWidget window;
